Registering classes can leave the registry half changed. When a name clashes with another class, RegisterClass keeps whatever it added before it reached the clash, and RegisterClasses also keeps the earlier classes of its list. A caller that catches the error cannot tell what went in. Registering should be all or nothing for one call, with the same EFilerError and text as now, and this should include two new classes in one list that share a name. Another thread should also never find only part of a list while it is being registered or unregistered.

RegisterClass walks from the class it is given up through ClassParent, and it pushes each unknown class into its group as soon as it gets there. The test for another record under the same name sits in the same loop, so it runs for an ancestor only after the classes below it are already in. When it throws EFilerError, nothing takes those classes out again. RegisterClasses repeats this on a larger scale, because it calls RegisterClass once per entry and every earlier entry is complete by the time a later one fails.

What remains is awkward because the walk starts at the most derived class. Suppose TLeaf derives from TBase, which derives from TPersistent, and a different record named TBase is already registered. RegisterClass on TLeaf pushes TLeaf, moves on to TBase, finds the other record and throws. The registry then holds TLeaf without its own TBase, and stored data that names TBase gets the unrelated class. The point of registering ancestors, that stored data may name any of them, is lost without a trace in the registry.

The lock has a similar gap. RegisterClass and UnRegisterClass each take it for their own work, but RegisterClasses and UnRegisterClasses take none themselves and only loop over those calls. Between two entries the lock is free, so a lookup on another thread can find the first class of a list and miss the second.

The cure is to separate deciding from changing. A new ClassRegistry member, Collect, does the same walk with the same tests, but it appends the missing classes to a vector and leaves the registry alone. A second member, Add, pushes the collected classes into their groups. RegisterClasses takes the lock once, collects for the whole list and then adds. A clash in any entry therefore surfaces while the registry is still untouched.

Delaying the additions creates one new duty. Today the second entry of a list is checked against the first because the first is already registered. With collection that is no longer so, and two new classes of one name would slip through together. Collect therefore compares each class with those already collected as well, using SameText, because lookups by name ignore case. The same comparison stops a shared ancestor from being collected twice: it finds the identical record, which is neither a clash nor new.

I considered keeping the present loop and undoing it on failure. That would need a record of which classes this call really added, since a class that was registered before must survive the failure. It would also put classes into the registry only to take them out again. Checking first is simpler to reason about. A small undo is still needed in Add, because push_back can run out of memory. There it is safe to remove everything in the vector, as Collect only gathers classes that were not registered before, and the exception is then rethrown.

RegisterClass becomes a call to RegisterClasses with a single entry, so there is one path to get right. Its definition has to stay between the lines that save, undefine and restore the RegisterClass macro, since it must be defined under its own name even where that macro exists. A null class still does nothing, because the walk ends at once. Registering the same class again still does nothing either, since Find returns that very record and nothing is collected.

The rest of the walk keeps its rules. It goes on past a class that is already known, because an ancestor may have been unregistered in the meantime, and it stops at TPersistent or TObject. The present code steps over a known TPersistent with continue and then ends at TObject, whereas the new loop breaks there directly, and the outcome is the same. Classes are collected in the order in which they are pushed today, so the order inside each group stays the same. The first clash met is also the same one, so the message names the same class.

On the unregistering side I move the loop over the groups into a Remove member, which Add's undo also uses. UnRegisterClasses then takes the lock once and removes every class of the list under it. There is nothing to refuse here, as a class that is not registered is simply not found. UnRegisterClass still takes out its class alone and leaves the ancestors in place.

Take a list of two unrelated classes, TAlpha and TBeta, where another record named TBeta is already registered. Under the present lines the call throws "A class named TBeta already exists", and GetClass for TAlpha returns TAlpha afterwards. Under the new lines the same text is thrown and GetClass for TAlpha returns nullptr, while the older TBeta is still found. If the list instead holds two new records that are both named TGamma, the present lines register the first and throw on the second. The new lines throw with the same text and register neither.

The visible difference is limited to calls that fail. A caller that swallows the error and relies on the earlier classes having gone in would notice, but I doubt that anyone does so on purpose. The start-up test expects GetClass to return each class for its own name, and successful registration still gives that. The comments need care as well: the one on ClassRegistry names just two members that leave locking to their callers, and that now has to cover all of its member functions.

A test should pin down the clash in a later list entry, the clash in an ancestor of a single class and the clash between two entries of one list. Each should check the message and then check through GetClass that none of the new classes is found. It is also worth checking that a class registered before a failing call is still there after it, and that a list naming a class and its own parent registers both without an error. The locking is hard to test reliably, so I would leave that to reading the code.

@@ -5,7 +5,9 @@
  * through Notify, which is where owning and watching subclasses hook in. Components form a tree by
  * owner, and a dying component sends opRemove to those linked to it by FreeNotification. The
  * registry and the global finders take a lock, while lists, collections and components take none
- * and need their callers to keep to one thread at a time.
+ * and need their callers to keep to one thread at a time. The classes of one register or
+ * unregister call change the registry in one step under its lock, and a name clash registers none
+ * of them.
  */
 #include "platform/rtl/classes.h"
 
@@ -150,7 +152,7 @@
     std::vector<TPersistentClass> classes;
 };
 
-// Find and GroupFor take no lock themselves, so their callers hold it. The first group is the
+// Its member functions take no lock themselves, so their callers hold it. The first group is the
 // default one and must stay, as GroupFor falls back to it.
 struct ClassRegistry {
     std::recursive_mutex lock;
@@ -172,6 +174,38 @@
                 if (aClass->InheritsFrom(root)) return *g;
         return groups.front();
     }
+    // Appends to added what registering aClass brings in: the class with its ancestors up to
+    // TPersistent, so that stored data may name any of them, less those already registered or
+    // collected. Another record under the same name is an error; the registry itself is not
+    // changed here.
+    void Collect(TPersistentClass aClass, std::vector<TPersistentClass>& added) {
+        for (TPersistentClass c = aClass; c && c != TObject::StaticClass(); c = c->ClassParent()) {
+            TPersistentClass known = Find(c->ClassName());
+            // Classes of one call may clash with each other before any of them is registered.
+            for (std::size_t i = 0; !known && i < added.size(); ++i)
+                if (SameText(added[i]->ClassName(), c->ClassName())) known = added[i];
+            if (known && known != c)
+                throw EFilerError(L"A class named %s already exists", {c->ClassName()});
+            // The walk goes on past a class already known, since one of its ancestors may have
+            // been unregistered in the meantime.
+            if (!known) added.push_back(c);
+            if (c == TPersistent::StaticClass()) break;
+        }
+    }
+    // Registers the classes that Collect gathered, each in its group. When memory runs out on the
+    // way, all of them are taken out again; none was registered before.
+    void Add(const std::vector<TPersistentClass>& added) {
+        try {
+            for (TPersistentClass c : added) GroupFor(c).classes.push_back(c);
+        } catch (...) {
+            for (TPersistentClass c : added) Remove(c);
+            throw;
+        }
+    }
+    // Does nothing for a class that is not registered.
+    void Remove(TPersistentClass aClass) {
+        for (auto& g : groups) std::erase(g.classes, aClass);
+    }
 };
 
 // Lives as long as the process, so that units may unregister their classes
@@ -187,37 +221,31 @@
 // build) and made RegisterClass a macro.
 #pragma push_macro("RegisterClass")
 #undef RegisterClass
-void RegisterClass(TPersistentClass aClass) {
+void RegisterClass(TPersistentClass aClass) { RegisterClasses({aClass}); }
+#pragma pop_macro("RegisterClass")
+
+// Everything is collected and checked before the first class goes in, so a name clash leaves the
+// registry as it was. The lock is held throughout, so no other thread finds a part of the list.
+void RegisterClasses(std::initializer_list<TPersistentClass> classes) {
     ClassRegistry& r = Registry();
     std::lock_guard guard(r.lock);
-    // A class is registered with its ancestors up to TPersistent, so that
-    // stored data may name any of them.
-    for (TPersistentClass c = aClass; c && c != TObject::StaticClass(); c = c->ClassParent()) {
-        TPersistentClass known = r.Find(c->ClassName());
-        // The walk goes on past a class already known, since one of its ancestors may have been
-        // unregistered in the meantime. Another record under the same name is an error, and
-        // classes added earlier in the walk then stay registered.
-        if (known == c) continue;
-        if (known) throw EFilerError(L"A class named %s already exists", {c->ClassName()});
-        r.GroupFor(c).classes.push_back(c);
-        if (c == TPersistent::StaticClass()) break;
-    }
-}
-#pragma pop_macro("RegisterClass")
-
-void RegisterClasses(std::initializer_list<TPersistentClass> classes) {
-    for (TPersistentClass c : classes) RegisterClass(c);
+    std::vector<TPersistentClass> added;
+    for (TPersistentClass c : classes) r.Collect(c, added);
+    r.Add(added);
 }
 
 // Takes out this class alone; the ancestors that RegisterClass added along with it stay.
 void UnRegisterClass(TPersistentClass aClass) {
     ClassRegistry& r = Registry();
     std::lock_guard guard(r.lock);
-    for (auto& g : r.groups) std::erase(g.classes, aClass);
-}
-
+    r.Remove(aClass);
+}
+
+// Holds the lock for the whole list, so that the classes leave together.
 void UnRegisterClasses(std::initializer_list<TPersistentClass> classes) {
-    for (TPersistentClass c : classes) UnRegisterClass(c);
+    ClassRegistry& r = Registry();
+    std::lock_guard guard(r.lock);
+    for (TPersistentClass c : classes) r.Remove(c);
 }
 
 TPersistentClass GetClass(const std::wstring& className) {
